The service session fixture runs the controller's service timers at fixed lengths of a few milliseconds up to two seconds. On a slow machine, or under a sanitizer, those gates and waits can run out before the fake service has answered, and the only remedy is to change the numbers in the source. Let whoever runs the tests lengthen these timers for a whole run by setting the environment variable MOVRA_TEST_TIME_SCALE to a whole number from 1 to 20. Without it, the lengths stay as they are. An unusable value must make the fixture report not ready and say why.

The fixture exists to run a controller against a fake service with its timers cut down. In options() five controller timings get literal values: presenceDebounceMs is 20, startupGateMs is 300, stationPickSoonMs is 5, stationPickWaitMs is 150 and offlinePresenceWaitMs is 2000. In makeController the client's retryDelayMs is 100. These numbers are real time on the wall clock, while the work they race against, such as TLS handshakes, JSON handling and event loop turns, takes as long as the machine needs.

That race is the weakness. If a build under a sanitizer is several times slower, a 300 ms startup gate is effectively a much shorter gate, and the controller can take the branch for a silent service although the service is merely late. The file already recognises the problem in one place: transferTimeoutMs is 60000 and its comment calls it a give-up for a busy machine. The other six values have no such allowance, and nothing outside the source can change them.

Simply raising the literals would make every ordinary run slower, which defeats the purpose of shortening them. A new parameter on the fixture would have to be passed by every test, and the slowness belongs to the machine rather than to a test. An environment variable fits better: the person or the build job that knows the machine is slow sets it once, and the tests that construct the fixture compile and behave as they do now. The variable is MOVRA_TEST_TIME_SCALE, and it is a multiplier.

I prefer one multiplier to a variable per timer because the lengths are related. stationPickSoonMs at 5 is meant to be much shorter than stationPickWaitMs at 150, and that in turn is shorter than the 300 ms gate. Multiplying them all by the same positive number preserves that order and the ratios, so a test sees the same sequence of events, only slower. Separate settings would let someone reverse the order by accident.

With the variable set to 4, the present code ignores it and still uses 20, 300, 5, 150 and 2000, with 100 ms between repetitions. Under the new code the same run gets 80, 1200, 20, 600 and 8000, with repetitions 400 ms apart. With the variable unset or empty the factor is 1, and each of the six values is exactly what it is today. The comment in the fixture's header that puts the repetitions 100 ms apart therefore describes the unscaled run.

The transfer time-out does not follow the factor. It is already chosen for a busy machine, and a stretched give-up would only delay the report of a request that really hangs. This also gives a sensible upper limit for the factor: at 20 the longest stretched wait, offlinePresenceWaitMs, becomes 40000, which is still below 60000. A limit also catches a value typed in milliseconds by mistake, such as 500, and keeps the multiplication far from any int overflow.

A wrong value must not be ignored silently. If someone writes 2.5 or abc and the fixture quietly falls back to 1, the run looks scaled while it is not, and the resulting failures mislead. The fixture already has a channel for setup failures: the constructor puts a text into error_, and ready() is false when there is one. I use that channel, so a value of 0 gives the text that the variable must be a whole number from 1 to 20, not "0", and the service is not started. The text names the variable, because whoever reads it may not be the one who set it.

The scale check comes first in the constructor's chain, ahead of the certificate's validity and the listen attempt. If both the scale and the certificate are bad, the message concerns the scale, which is the quicker one to put right. The certificate is still built before the chain runs, because the reference to it is taken on the constructor's first line. I leave that alone, since it costs no more than a normal start does. The comment above the chain speaks of two causes for error_, so it has to mention the third.

The value is read once per program through a function-local static, the same pattern the shared certificate uses. All fixtures in one program then agree, and a controller cannot have a gate stretched by one factor and a repetition gap stretched by another. The consequence is that changing the variable inside a running test program after the first fixture has no effect, which is right for a setting of the whole run.

The overload of makeController that takes options does not touch the controller timings it is given. Tests that start from options() get the stretched values, and a test that then writes its own number into the timings keeps that number unscaled. That seems right to me, because such a number is the test's own decision. The repetition gap is set inside that overload, so it follows the factor on both paths. The device timings that come from testOptions() are also unaffected, because this file does not choose them.

One limit needs care. The tests probably have their own waiting periods for signals, and those do not grow with the factor. A large factor could therefore make a test give up before a stretched timer fires. A small factor such as 2 or 4 should be the usual choice, and whether the test waits leave room for more still has to be checked. The default run does not have this question, because its numbers do not change.

As for tests, the existing cases cover the unscaled path as they stand. The scaled path needs the variable set before the program's first fixture, so it belongs in a separate process or a build job. That check should pin down that 4 gives a startupGateMs of 1200 from options(), that 20 is accepted, and that 0, 21 and abc each leave ready() false with an error() that names the variable.

@@ -1,4 +1,5 @@
-// A controller against a local fake web service.
+// A controller against a local fake web service. The environment variable MOVRA_TEST_TIME_SCALE
+// (a whole number, 1 when unset) lengthens the shortened service timers for slow machines.
 #include "support_service_session.h"
 
 #include "srv_client.h"
@@ -6,10 +7,23 @@
 #include "test_certificate.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace movra::test {
 
 namespace {
+
+// The variable that says how many times longer than usual the shortened service timers run.
+constexpr const char* kTimeScaleVariable = "MOVRA_TEST_TIME_SCALE";
+// At this scale the longest stretched wait (the offline presence) is still shorter than the
+// client's transfer time-out, which is not stretched.
+constexpr int kMaxTimeScale = 20;
+
+// The time scale of this run, as read from the environment.
+struct ServiceTimeScale {
+    int factor = 1;
+    QString error;  // why the variable's value is refused; empty when it is usable or unset
+};
 
 const TestCertificate& serviceCertificate()
 {
@@ -25,14 +39,45 @@
     return cert;
 }
 
+const ServiceTimeScale& serviceTimeScale()
+{
+    // Read once per test program, so every fixture and controller of a run uses one scale.
+    static const ServiceTimeScale scale = [] {
+        ServiceTimeScale made;
+        const QString text = qEnvironmentVariable(kTimeScaleVariable);
+        if (text.isEmpty())
+            return made;
+        bool isNumber = false;
+        const int factor = text.toInt(&isNumber);
+        if (isNumber && factor >= 1 && factor <= kMaxTimeScale) {
+            made.factor = factor;
+        } else {
+            made.error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                             .arg(QLatin1String(kTimeScaleVariable))
+                             .arg(kMaxTimeScale)
+                             .arg(text);
+        }
+        return made;
+    }();
+    return scale;
+}
+
+// A timer length in ms, lengthened by the run's time scale.
+int stretchedMs(int ms)
+{
+    return ms * serviceTimeScale().factor;
+}
+
 } // namespace
 
 ServiceSessionFixture::ServiceSessionFixture()
 {
     const TestCertificate& cert = serviceCertificate();
-    // error_ records either the certificate's error or the listen failure; ready() is true only
-    // when neither happened.
-    if (!cert.isValid())
+    // error_ records the refused time scale, the certificate's error or the listen failure,
+    // whichever comes first; ready() is true only when none of them happened.
+    if (!serviceTimeScale().error.isEmpty())
+        error_ = serviceTimeScale().error;
+    else if (!cert.isValid())
         error_ = cert.error;
     else if (!service.startTls(serverTlsConfiguration(cert)))
         error_ = QStringLiteral("the fake service cannot listen on 127.0.0.1");
@@ -45,11 +90,12 @@
     // The URL is captured by value, so the callback keeps working when the fixture's FakeService
     // object is not in scope.
     options.serviceBaseUrl = [url] { return url; };
-    options.timings.presenceDebounceMs = 20;
-    options.timings.startupGateMs = 300;
-    options.timings.stationPickSoonMs = 5;
-    options.timings.stationPickWaitMs = 150;
-    options.timings.offlinePresenceWaitMs = 2000;
+    // All service timers grow by the same factor, so their order stays the same at any scale.
+    options.timings.presenceDebounceMs = stretchedMs(20);
+    options.timings.startupGateMs = stretchedMs(300);
+    options.timings.stationPickSoonMs = stretchedMs(5);
+    options.timings.stationPickWaitMs = stretchedMs(150);
+    options.timings.offlinePresenceWaitMs = stretchedMs(2000);
     return options;
 }
 
@@ -66,7 +112,8 @@
     // client.
     auto controller = std::make_unique<AppController>(settings, nullptr, options);
     SrvClientTimings timings;
-    timings.retryDelayMs = 100;
+    // The gap between repetitions follows the time scale; the transfer time-out does not.
+    timings.retryDelayMs = stretchedMs(100);
     timings.transferTimeoutMs = 60000;  // a give-up for a busy machine, not a measured time
     if (controller->srvClient())
         controller->srvClient()->setTimings(timings);
